The toolbar tests check pictures, tooltips and status bar prompts on a handful of buttons. A wrong picture on Save or a wrong tip on Paste passes unnoticed, and the prompt test promises "disabled or not" but hovers over a disabled button only. Some lookups are also used without a check, so a missing button would crash the test program instead of failing one test. We want every button's picture and tooltip checked, every prompt that has a string checked on enabled and disabled buttons alike, and all nine enlarged images covered. The existing expectations must stay.

The picture test compares three buttons with the strip: Cut with image 4, About with image 8 and New with image 0. The test's name also says that separators take no image, but that claim is only tested through Cut and About coming out at the right number. Any other button could show its neighbour's picture, and the test would still pass.

The tooltip test has the same shape. It names Open, Cut and Print, and compares each with a fixed expectation. It also calls toolTip() directly on what ActionFor returns, although ActionFor gives null when no button carries the command. If Open were missing from the bar, the test would dereference a null pointer and take the remaining tests down with it, where a plain failed assertion would say what is wrong.

The prompt test sends an Enter event to the Cut button, after asserting that the button is disabled, and reads the status bar label. Its name promises the prompt whether the button is disabled or not, but no enabled button is ever tried. It also passes the result of ActionFor straight to widgetForAction without checking it first.

All of this has one cause: each test picks its buttons by hand. I could lengthen the lists, but then each list would repeat the bar's layout, and a button added later would be missed until somebody remembered all of them. The framework's CToolBar already offers GetCount and GetItemID, so the tests can ask the bar which commands it holds and walk through them.

The zoom box complicates that walk. The comment in the zoom test gives the positions: item 2 is Save, item 4 is the slot and item 5 is the separator before Cut. The slot is no button for these checks, yet it has to count when images are numbered, because Cut is the fifth button and has image 4. I give that position a name, kZoomSlot, and use it in the zoom test's GetItemRect call too, so the position used by the code is defined once.

For the pictures I walk the items from left to right with a counter. A separator leaves the counter alone, the slot advances it without any comparison, and each button is compared with the image at the counter before advancing it. Take Save at item 2: the counter is 2 there, so its picture must equal the 16 columns starting at x = 32. Today nothing compares Save's picture with anything.

Cut shows that the counting agrees with the literal expectation. Items 0 to 2 use images 0 to 2, the separator that probably sits at item 3 uses none, the slot uses up image 3 and the separator at item 5 again uses none. Cut at item 6 therefore gets image 4, at x = 64, which is the number in the existing list. I keep that list, because it pins fixed numbers that do not depend on the walk being right.

At the end of the walk, the counter times 16 has to equal the width of the strip. That catches a bar that has lost a button at its end, and it also catches a walk over an empty item list, which would otherwise pass without comparing anything. With nine images of 16 columns both sides are 144.

The enlarged images are a smaller case of the same gap. The loop tries images 0, 4 and 8 at scales 2 and 3, even though the test has already asserted that there are nine icons. Running n from 0 to 8 adds the other six, so image 3 at x = 48 is compared pixel by pixel as well. The comparison itself stays as it is.

For tooltips and prompts I need an expected text per command. Typing all of them into the test would duplicate the string table and tie the test to wording that has nothing to do with the toolbar. LoadResourceString and ExtractSubString are both declared in the resource header, and field 0 of a command's string is the prompt while field 1 is the tip. The literal texts for Open and Cut stay, so a mistake in splitting the string cannot hide behind an expectation computed with the same function.

Print is the special case. The test's comment says it has no string at all, so its computed tip is empty, which is exactly what the test expects of it today. In the prompt walk I skip a command whose prompt is empty, because these lines do not settle what the label should show for it, and I do not want to invent a rule. The tooltip walk first asserts that there are eight commands, so it cannot quietly run over nothing.

The prompt walk sends Enter to each button, compares the label with the command's prompt, sends Leave and expects "Ready" again. Going back to "Ready" between buttons matters, since otherwise a stale prompt could be taken for the next button's. I count enabled and disabled buttons separately and require at least one of each, so the promise in the test's name is really tested. New should be on the enabled side, because the bar's state checks expect it to be enabled once idle updates have run.

Sending these events needs the same three positions for every button, so the event construction moves into two small functions used by both Cut and the walk. The picture conversion moves out of the loop for the same reason: comparing two QImages compares their formats too, and the walk needs the same ARGB32 conversion as the fixed list. The comments explaining both points move along with the code.

What still has to be confirmed by running the suite is that each button with a string shows it unshortened in the label; the Cut text already does, and longer prompts probably do as well. Each walk puts the command number into its failure message, and the picture walk adds the item position, so a failure points at one button. Lookups in the tooltip and prompt tests are asserted non-null before use, which turns a missing button into an ordinary failure of that test.

@@ -23,6 +23,44 @@
   for (QAction* action : bar->actions())
     if (!action->isSeparator() && action->data().toUInt() == nID) return action;
   return nullptr;
+}
+
+// The zoom box's slot among the bar's items, counted from 0 with the separators.
+constexpr int kZoomSlot = 4;
+
+// The commands of the buttons from left to right, without the separators and the zoom slot.
+std::vector<UINT> ButtonCommands(const CToolBar& bar) {
+  std::vector<UINT> commands;
+  for (int i = 0; i < bar.GetCount(); ++i)
+    if (i != kZoomSlot && bar.GetItemID(i) != ID_SEPARATOR) commands.push_back(bar.GetItemID(i));
+  return commands;
+}
+
+// Field n of the command's string: 0 is the prompt, 1 the tooltip. Empty when there is no string.
+QString CommandText(UINT nID, int n) {
+  CString text;
+  LoadResourceString(nID, text);
+  return QString::fromUtf8(ExtractSubString(text, n).GetString());
+}
+
+// The picture a button shows. Comparing two QImages also compares their formats, and a pixmap may
+// come back premultiplied, so the picture is converted first.
+QImage PictureOf(const QAction* action) {
+  return action->icon().pixmap(QSize(16, 15)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// sendEvent delivers before it returns, so the effect can be read without running the event loop.
+void PointerEnters(QWidget* button) {
+  // The three positions are the same point relative to the button, to its window and to the
+  // screen.
+  const QPointF at(5, 5);
+  QEnterEvent enter(at, button->mapTo(button->window(), at), button->mapToGlobal(at));
+  QApplication::sendEvent(button, &enter);
+}
+
+void PointerLeaves(QWidget* button) {
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(button, &leave);
 }
 
 class ToolBarTest : public FrameTest {};
@@ -82,13 +120,28 @@
   for (auto [nID, image] : {std::pair{ID_EDIT_CUT, 4}, std::pair{ID_APP_ABOUT, 8}, std::pair{ID_FILE_NEW, 0}}) {
     QAction* action = ActionFor(ToolBarWidget(), UINT(nID));
     ASSERT_NE(action, nullptr);
-    // Comparing two QImages also compares their formats, and a pixmap may come back premultiplied,
-    // so the picture is converted first.
-    const QImage shown = action->icon().pixmap(QSize(16, 15)).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage shown = PictureOf(action);
     // Image 4 starts at x = 64; image 8 at x = 128, the last 16 columns of the strip.
     const QImage expected = strip.copy(image * 16, 0, 16, 15);
     EXPECT_EQ(shown, expected) << nID;
   }
+
+  // The whole bar from left to right: each button takes the next image, a separator takes none,
+  // and the zoom slot uses one up without showing it.
+  const CToolBar& items = m_pFrame->m_wndToolBar;
+  int next = 0;
+  for (int i = 0; i < items.GetCount(); ++i) {
+    const UINT nID = items.GetItemID(i);
+    if (i != kZoomSlot) {
+      if (nID == ID_SEPARATOR) continue;
+      QAction* action = ActionFor(ToolBarWidget(), nID);
+      ASSERT_NE(action, nullptr) << nID;
+      EXPECT_EQ(PictureOf(action), strip.copy(next * 16, 0, 16, 15)) << "item " << i << ", command " << nID;
+    }
+    ++next;
+  }
+  // No image of the strip is left over.
+  EXPECT_EQ(next * 16, strip.width());
 }
 
 // For desktops scaled by 2 or 3 each picture is there enlarged as well, every
@@ -100,7 +153,7 @@
   const std::vector<QIcon> icons = CutButtonImages(strip, SIZE{16, 15});
   ASSERT_EQ(icons.size(), 9u);
   for (int scale : {2, 3}) {
-    for (int n : {0, 4, 8}) {
+    for (int n = 0; n < 9; ++n) {
       SCOPED_TRACE(testing::Message() << "image " << n << " x" << scale);
       const QImage small = strip.copy(n * 16, 0, 16, 15);
       // With the ratio given as 1.0 the size asked for is in real pixels: 32 x 30 at scale 2, 48 x
@@ -120,10 +173,25 @@
 }
 
 TEST_F(ToolBarTest, TooltipsAreTheTextAfterTheLineFeed) {
-  EXPECT_EQ(ActionFor(ToolBarWidget(), ID_FILE_OPEN)->toolTip(), QStringLiteral("Open"));
-  EXPECT_EQ(ActionFor(ToolBarWidget(), ID_EDIT_CUT)->toolTip(), QStringLiteral("Cut"));
+  QAction* open = ActionFor(ToolBarWidget(), ID_FILE_OPEN);
+  QAction* cut = ActionFor(ToolBarWidget(), ID_EDIT_CUT);
+  QAction* print = ActionFor(ToolBarWidget(), ID_FILE_PRINT);
+  ASSERT_NE(open, nullptr);
+  ASSERT_NE(cut, nullptr);
+  ASSERT_NE(print, nullptr);
+  EXPECT_EQ(open->toolTip(), QStringLiteral("Open"));
+  EXPECT_EQ(cut->toolTip(), QStringLiteral("Cut"));
   // Print has no string at all: no tip.
-  EXPECT_TRUE(ActionFor(ToolBarWidget(), ID_FILE_PRINT)->toolTip().isEmpty());
+  EXPECT_TRUE(print->toolTip().isEmpty());
+
+  // Every button against its own string; nine images less the one of the zoom slot make eight.
+  const std::vector<UINT> commands = ButtonCommands(m_pFrame->m_wndToolBar);
+  ASSERT_EQ(commands.size(), 8u);
+  for (UINT nID : commands) {
+    QAction* action = ActionFor(ToolBarWidget(), nID);
+    ASSERT_NE(action, nullptr) << nID;
+    EXPECT_EQ(action->toolTip(), CommandText(nID, 1)) << nID;
+  }
 }
 
 TEST_F(ToolBarTest, PointerOverAButtonShowsItsPromptDisabledOrNot) {
@@ -135,17 +203,33 @@
   // Away from the bar: only the events sent below come to its buttons.
   QTest::mouseMove(ViewWidget(), QPoint(100, 100));
   RunEventLoopFor(20);
-  QWidget* cut = ToolBarWidget()->widgetForAction(ActionFor(ToolBarWidget(), ID_EDIT_CUT));
+  QAction* cutAction = ActionFor(ToolBarWidget(), ID_EDIT_CUT);
+  ASSERT_NE(cutAction, nullptr);
+  QWidget* cut = ToolBarWidget()->widgetForAction(cutAction);
   ASSERT_FALSE(cut->isEnabled());
-  // The three positions are the same point relative to the button, to its window and to the
-  // screen.
-  QEnterEvent enter(QPointF(5, 5), cut->mapTo(cut->window(), QPointF(5, 5)), cut->mapToGlobal(QPointF(5, 5)));
-  // sendEvent delivers before it returns, so the label can be read without running the event loop.
-  QApplication::sendEvent(cut, &enter);
+  PointerEnters(cut);
   EXPECT_EQ(message->text(), QStringLiteral("Cut the selection and put it on the Clipboard"));
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(cut, &leave);
+  PointerLeaves(cut);
   EXPECT_EQ(message->text(), QStringLiteral("Ready"));
+
+  // The other buttons in turn, each against its own string.
+  int enabled = 0, disabled = 0;
+  for (UINT nID : ButtonCommands(m_pFrame->m_wndToolBar)) {
+    const QString prompt = CommandText(nID, 0);
+    // Print has no string, so there is no prompt to expect.
+    if (prompt.isEmpty()) continue;
+    QAction* action = ActionFor(ToolBarWidget(), nID);
+    ASSERT_NE(action, nullptr) << nID;
+    QWidget* button = ToolBarWidget()->widgetForAction(action);
+    ++(button->isEnabled() ? enabled : disabled);
+    PointerEnters(button);
+    EXPECT_EQ(message->text(), prompt) << nID;
+    PointerLeaves(button);
+    EXPECT_EQ(message->text(), QStringLiteral("Ready")) << nID;
+  }
+  // Both kinds of button were among them.
+  EXPECT_GT(enabled, 0);
+  EXPECT_GT(disabled, 0);
 }
 
 TEST_F(ToolBarTest, ZoomBoxCoversTheSlotAndStaysWhenTheBarMoves) {
@@ -156,7 +240,7 @@
   RECT slot{};
   // GetItemRect takes an item's position in the bar, not a command, and separators count: 2 is
   // Save, 4 the slot, 5 the separator before Cut.
-  m_pFrame->m_wndToolBar.GetItemRect(4, &slot);
+  m_pFrame->m_wndToolBar.GetItemRect(kZoomSlot, &slot);
   EXPECT_EQ(slot.right - slot.left, 80);
   EXPECT_EQ(box->geometry().x(), slot.left);
   // The box sits two pixels below the top of its slot, while its left edge and width match the
